The division check and the jump table check can report ok when the machine got results wrong. In the division check, a quotient and remainder that come back exchanged leave the answer unchanged. In the jump table check, a wrong state in most of the 1000 steps can vanish before the end, since the digest holds only the most recent states. Both checks should fail whenever a step gives the wrong quotient and remainder pair or the wrong next state. A correct machine must still produce today's expected answers, because the stored constants stay as they are.

Both checks reduce a long run of results to one 32-bit digest, and in both the reduction throws away information that the check exists to test. The division digest adds `a / b`, `a % b`, `sa / sb` and `sa % sb` together with equal weight before the next round multiplies by 33. Addition does not care which term is the quotient and which is the remainder, so any fault that preserves the sum is invisible.

The most likely such fault is also the most interesting one on this machine. A MIPS divide leaves the quotient in LO and the remainder in HI, and an emulator that exchanges the two is a plausible mistake. Take a = 17 and b = 5: the right pair is 3 and 2, the exchanged pair is 2 and 3, and both add 5 to the digest. Under the present lines the two cases cannot be told apart, for signed or for unsigned division.

The jump table digest has a different hole. It computes `digest * 8u + state`, which moves everything up three bits per step, so 32 bits hold the last ten states and two bits of the one before. Of the 1000 steps, nearly all influence the answer only through the state they pass on. That influence can die out, because different states can lead to the same successor. Suppose state 0 with input 0 wrongly gives 7 instead of 1, and the next input is 4. State 1 then goes to 6, and state 7 goes to 6 for any input, so the run is back on course and the fault leaves no trace unless it falls in the last few steps.

The direct remedy would be better digests: separate weights for quotient and remainder, and an odd multiplier for the states. That changes both answers, and the constants they are compared with live in `expected.h`, so new values would have to be computed on the host and stored there. I prefer to keep both digests exactly as they are and test each step where it happens, answering 0 at the first wrong one. `EXPECT_DIVISION` and `EXPECT_JUMP_TABLE` are both nonzero, so an answer of 0 makes the comparison fail.

For division the test follows from the definition. An unsigned pair is right when the remainder is below the divisor and `q * b + r` gives back the dividend. The bound matters because a quotient one too small with a remainder larger by b satisfies the equation as well. For the exchanged pair above, 3 is below 5, but 2 * 5 + 3 is 13 and not 17, so the check answers 0. The equation holds modulo 2^32, so a wildly wrong quotient could in principle satisfy it, but the digest still takes the values and would very probably expose that.

Signed division needs one more condition. C truncates towards zero, so a nonzero remainder has the sign of the dividend: -17 by 5 gives -3 and -2, whereas -4 and 3 also satisfy the equation and the bound. I compare magnitudes through unsigned arithmetic, so that the most negative `int32_t` causes no overflow when it is negated, and I do the multiplication unsigned for the same reason. The existing replacement of a divisor of -1 by 3 stays ahead of the division, so the one overflowing quotient remains excluded.

There is a trap here. Compilers know that `(a / b) * b + a % b` equals `a` and that an unsigned remainder is below its divisor, so an optimising build may prove the tests true and drop them. The four results therefore go through `volatile` locals, and the tests read what the machine actually stored. The digest reads the same locals, so it sums the same four terms as before.

For the state machine I need a reference that does not share the code under test. A second function written with comparisons is tempting, but a compiler can turn such a chain back into a switch, and the same fault could then hit both. A table of digits is plain data: eight rows for the states and 32 columns, because `lcg(&s) >> 27` leaves five bits. Each successor is compared with its digit before it becomes `state`, so an out-of-range answer returns 0 before it can index the table.

In the example above, row 0 has the digit 1 in column 0, so the wrong 7 is caught at once, whatever the later inputs do. On a correct machine each comparison passes and `digest * 8u + state` sees the same sequence, so the answer is the present one. The comment above `run_integer_checks` should also say that 0 now marks a fault a check found itself, so that nobody later accepts 0 as an expected value.

What has to be pinned down is that a host build still gives both stored constants, at -O0 and at -O2. It is also worth exchanging `q` and `r` by hand, and spoiling one early successor, to see that each check then answers 0. If the digits were mistyped, a correct run that reached the bad entry would fail, so the rows deserve a careful comparison with the cases of `step`.

@@ -103,7 +103,24 @@
    runs on the worker's 0x8000-byte stack. */
 static uint32_t recursion_check(void) { return ackermann(2, 300) * 1000u + fibonacci(20); }
 
-/* Signed and unsigned division and remainder by values the compiler cannot see. */
+/* Whether q and r are the unsigned quotient and remainder of a by b. The bound is needed as well as
+   the sum: q - 1 and r + b give the same sum. */
+static int is_unsigned_division(uint32_t a, uint32_t b, uint32_t q, uint32_t r) {
+    return r < b && q * b + r == a;
+}
+
+static uint32_t magnitude(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
+
+/* The same for signed operands. C truncates the quotient towards zero, so a remainder other than 0
+   has the dividend's sign. The product and sum are unsigned, where wrapping is defined. */
+static int is_signed_division(int32_t a, int32_t b, int32_t q, int32_t r) {
+    if (magnitude(r) >= magnitude(b)) return 0;
+    if (r != 0 && (r < 0) != (a < 0)) return 0;
+    return (uint32_t)q * (uint32_t)b + (uint32_t)r == (uint32_t)a;
+}
+
+/* Signed and unsigned division and remainder by values the compiler cannot see. Answers 0 as soon
+   as a quotient and remainder do not belong to their operands. */
 static uint32_t division_check(void) {
     uint32_t s = 99, digest = 0;
     for (int i = 0; i < 200; ++i) {
@@ -115,10 +132,30 @@
         int32_t sb = (int32_t)b * ((i & 1) ? -1 : 1);
         /* Dividing the most negative int32_t by -1 overflows, so that divisor is replaced. */
         if (sb == -1) sb = 3;
-        digest = digest * 33u + a / b + a % b + (uint32_t)(sa / sb) + (uint32_t)(sa % sb);
+        /* Volatile, because the compiler knows what / and % guarantee and could otherwise take the
+           tests below for granted and drop them. */
+        volatile uint32_t q = a / b, r = a % b;
+        volatile int32_t sq = sa / sb, sr = sa % sb;
+        /* The digest takes only the sum, which an exchanged quotient and remainder do not change. */
+        if (!is_unsigned_division(a, b, q, r)) return 0;
+        if (!is_signed_division(sa, sb, sq, sr)) return 0;
+        digest = digest * 33u + q + r + (uint32_t)sq + (uint32_t)sr;
     }
     return digest;
 }
+
+/* What step() must answer: a row for each state, a digit for each input from 0 to 31. It is written
+   out as data, so that a fault in the jump table or in a case's arithmetic cannot affect both. */
+static const char next_states[8][33] = {
+    "13131313131313131313131313131313",
+    "23456701234567012345670123456701",
+    "01201201201201201201201201201201",
+    "00112233445566770011223344556677",
+    "76543210765432107654321076543210",
+    "05274163052741630527416305274163",
+    "55550000555500005555000055550000",
+    "66666666666666666666666666666666",
+};
 
 /* Every case yields 0 to 7, so the result is a valid next state; state 7 takes the default. */
 static uint32_t step(uint32_t state, uint32_t input) {
@@ -137,14 +174,20 @@
 static uint32_t jump_table_check(void) {
     uint32_t s = 5, state = 0, digest = 0;
     for (int i = 0; i < 1000; ++i) {
-        state = step(state, lcg(&s) >> 27);
+        const uint32_t input = lcg(&s) >> 27;
+        const uint32_t next = step(state, input);
+        /* The digest moves up three bits a step, so it holds only the last ten states and part of
+           the one before; a wrong state earlier on is caught here. */
+        if (next != (uint32_t)(next_states[state][input] - '0')) return 0;
+        state = next;
         digest = digest * 8u + state;
     }
     return digest;
 }
 
 /* Each check seeds its own generator, so their order is free, but changing a seed, size or loop
-   count changes the matching EXPECT_ value. */
+   count changes the matching EXPECT_ value. A check that finds a fault by itself answers 0, so no
+   EXPECT_ value may be 0. */
 void run_integer_checks(void) {
     check_word(CHECK_CRC32, crc_check(), EXPECT_CRC32);
     check_word(CHECK_SORT, sort_check(), EXPECT_SORT);
